Quoted web and mail addresses do not open. When someone pastes `"https://example.org/"` or `"mailto:info@example.org"` with its double quotes, `Open` treats it as a file path or a program name and reports something missing, although the same text without quotes works. A quoted address should open exactly like the unquoted one, since people paste quoted text often. Quoted paths and programs that exist must keep opening as they do now, even when their name looks like an address. A quoted text that looks like an address but names nothing existing may now report a missing handler instead of a missing file or folder.

`Open` decides whether the typed text is an address before anything has removed its quotes. It builds `asUrl` from `typed.trimmed()`, and `isAddress` requires a valid URL with a scheme longer than one character. With a leading double quote there is no such scheme, because a scheme has to begin with a letter. `isAddress` is therefore false for every address pasted in quotes.

The quotes are removed only afterwards, inside `ResolveTarget`, which runs just in the `!isAddress` branch. By then the question of address or path is already settled, so a perfectly good address continues as a path. The cause is the order of the two steps: the unquoting belongs to reading the input, but it is part of making a path.

Take `"mailto:info@example.org"` with its quotes. Today `isAddress` is false and `ResolveTarget` strips the quotes. The remaining text has no `/`, so it counts as a bare program name and is looked up on PATH. No program has that name, the result is empty, and `Open` returns `kFileNotFound`, which is 2. With `"https://example.org/"` the stripped text does contain `/`, so it is taken as a path relative to the current folder. That most likely ends in `kPathNotFound`, which is 3, because no folder called `https:` exists there.

I want the unquoting to happen once, at the top of `Open`, with its result used for both decisions. So I move it out of `ResolveTarget` into a small function, `Unquote`, which still collects whatever follows the closing quote as leading arguments. `ResolveTarget` then receives text without quotes and keeps its other work: the home folder and the PATH lookup. The alternative is to strip quotes a second time just for the URL test, but then two places would have to agree on what a closing quote is.

Simply testing the unquoted text for a scheme would break something that works today, though. Quotes also hold paths, and a relative path such as `"backup:old/report.txt"` has a first part that reads as the scheme `backup`. Today the quotes keep it away from the URL test and the file is found. For that reason `Unquote` also reports whether there were quotes, and `IsAddress` uses this. When a quoted text looks like an address, it is first resolved as a path, and if that path exists, the text stays a path. Going through `ResolveTarget` for this check also covers a program on PATH whose name holds a colon, which a plain existence check in the current folder would miss.

With the new code, `"mailto:info@example.org"` becomes `mailto:info@example.org` with `quoted` set to true. The URL test passes, the PATH lookup gives an empty path, and `IsAddress` returns true, so the text goes on as an address. If `old/report.txt` exists below a folder named `backup:old`'s parent, that is, if the relative path `backup:old/report.txt` exists, `IsAddress` returns false and the file opens as before. Unquoted text returns from `IsAddress` before the existence check, so its classification is the same as today.

One result does change for the caller. A quoted text with a scheme-like start that names nothing existing, say a mistyped `"backup:old/reprot.txt"`, is now an address. Where it used to report a missing file or folder, it will probably come back as `kNoAssociation`, 31, when no handler knows the scheme. The same text without quotes is already classified as an address, so I accept that difference.

The other edge cases keep their outcome. An opening quote without a closing one leaves the text as typed, so it still has no scheme and is not an address. An empty pair of quotes gives an empty target, which is no valid URL, and the existing `target.isEmpty()` check after `ResolveTarget` still returns `kFileNotFound`. Text after the closing quote of an address has no use, because the interface passes arguments only to an executable file.

The branch for a missing `xdg-open` must follow as well. It hands `asUrl` to `QDesktopServices::openUrl`, and that variable has no further purpose in `Open` once `IsAddress` does the test. Building the `QUrl` from `target` at that point gives the address without its quotes, and for an unquoted address it is the same URL as before.

A test should put a stand-in `xdg-open` on PATH that records its argument and exits with 0, so that no real browser or mail program starts. It should check that a quoted and an unquoted address both return `kSuccess` and record the same text. A second case should create a file whose relative path begins with something like `backup:`, open it quoted, and check that it is still handled as a file. The existing cases for quoted programs with trailing arguments are worth keeping next to these, since the code that collects those arguments moves.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// What the user typed as the program, made into a path: surrounding quotes
-// go (a path with blanks is often pasted quoted; whatever follows the closing
-// quote comes before the parameters), a leading "~/" is the home folder, and a
+// Takes the surrounding quotes off what the user typed (a path with blanks or an
+// address is often pasted quoted); whatever follows the closing quote comes
+// before the parameters. *quoted says whether there were such quotes; without a
+// closing quote the text stays as typed.
+QString Unquote(const QString &typed, QStringList &leadingArguments, bool *quoted)
+{
+    const QString text = typed.trimmed();
+    const qsizetype close = text.startsWith(QLatin1Char('"')) ? text.indexOf(QLatin1Char('"'), 1) : -1;
+    *quoted = close > 0;
+    if (!*quoted)
+        return text;
+    leadingArguments = SplitParameters(text.mid(close + 1));
+    return text.mid(1, close - 1);
+}
+
+// What Unquote leaves, made into a path: a leading "~/" is the home folder, and a
 // name without a folder separator is looked up on PATH as execvp does, never in
 // the current folder. *bareName says whether it was such a name; the result
 // is then empty when no executable of that name is on PATH.
-QString ResolveTarget(const QString &typed, QStringList &leadingArguments, bool *bareName)
+QString ResolveTarget(QString target, bool *bareName)
 {
-    QString target = typed.trimmed();
-    if (target.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = target.indexOf(QLatin1Char('"'), 1);
-        if (close > 0) {
-            leadingArguments = SplitParameters(target.mid(close + 1));
-            target = target.mid(1, close - 1);
-        }
-    }
     if (target == QLatin1String("~") || target.startsWith(QLatin1String("~/")))
         target = QDir::homePath() + target.mid(1);
     *bareName = !target.isEmpty() && !target.contains(QLatin1Char('/'));
@@ -35,19 +40,35 @@
     return target;
 }
 
+// Whether what Unquote leaves is an address, that is, starts with a scheme of
+// more than one letter. Quotes also hold paths, so a quoted text that names an
+// existing file or folder stays a path even when it looks like an address.
+bool IsAddress(const QString &target, bool quoted)
+{
+    const QUrl url(target);
+    if (!url.isValid() || url.scheme().size() <= 1 || target.startsWith(QLatin1Char('/')))
+        return false;
+    if (!quoted)
+        return true;
+    bool bareName = false;
+    const QString path = ResolveTarget(target, &bareName);
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
+
 class DesktopShell : public IShell {
 public:
     int Open(const QString &typed, const QString &parameters, const QString &folder) override
     {
         if (typed.trimmed().isEmpty())
             return kFileNotFound;
-        QString target = typed.trimmed();
-        const QUrl asUrl(target);
-        const bool isAddress = asUrl.isValid() && asUrl.scheme().size() > 1 && !target.startsWith(QLatin1Char('/'));
+        // The quotes go first: an address may be pasted quoted just like a path.
         QStringList arguments;
+        bool quoted = false;
+        QString target = Unquote(typed, arguments, &quoted);
+        const bool isAddress = IsAddress(target, quoted);
         if (!isAddress) {
             bool bareName = false;
-            target = ResolveTarget(typed, arguments, &bareName);
+            target = ResolveTarget(target, &bareName);
             if (target.isEmpty())
                 return kFileNotFound;
             const QFileInfo fi(target);
@@ -70,7 +91,7 @@
         }
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty()) {
-            return QDesktopServices::openUrl(isAddress ? asUrl
+            return QDesktopServices::openUrl(isAddress ? QUrl(target)
                                                        : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()))
                        ? kSuccess
                        : kNoAssociation;
